A geometry job keeps a skinned renderer's destination buffer mapped until the job is ended. Drawing, submitting and destroying the renderer respect that, but two paths do not. PrepareSkin can give the buffer new storage, and CopyClothResults can map it for writing, while the job of an earlier skinning still holds it. Both must wait for that job first.

PrepareSkin also frees its half-built record by hand at each failure, which is easy to miss when a check is added. A failed preparation should release the record by itself. Results for callers stay the same.

The destination buffer has two kinds of user. One is the code on the device's thread that draws it, maps it, respecifies it or deletes it. The other is a geometry job, which writes skinned vertices into the mapped buffer and is identified by m_GeometryJobHandle. The comment in Render states the rule: a geometry job holds the buffer mapped until it ends. So a non-zero handle has to be passed to EndGeometryJob before anything else touches the buffer.

Three places follow this rule, each with its own copy of the code. The destructor ends the job before it deletes the buffer, and Render and SubmitSkin both end it and reset the handle to 0. The two remaining places that touch the buffer do not look at the handle at all. PrepareDestinationBuffer calls UpdateVertexBuffer when the usage or the size changes, and CopyClothResults calls BeginVertexBufferWrite on the same buffer.

The order of calls makes the first gap reachable. The skinning pass calls PrepareSkin and later hands the record to SubmitSkin. PrepareSkin sizes the buffer, but the old job is ended only at the start of SubmitSkin, which is too late. If Render ran in between, the handle is already 0 and nothing goes wrong. If the renderer was skinned but not drawn, for instance because it was culled, the handle is still set when the next preparation starts.

Take a mesh with a stride of 40 bytes and 100 vertices, so the buffer holds 4000 bytes. The renderer is skinned on the CPU and gets handle 7, but it is not drawn. Then its mesh is replaced by one with 300 vertices and the same stride. The next PrepareSkin asks for 12000 bytes, which differs from 4000. Today UpdateVertexBuffer therefore runs while job 7 still has the 4000-byte storage mapped, and EndGeometryJob(7) follows only in SubmitSkin. With the new lines EndGeometryJob(7) runs first, the handle becomes 0, and then the storage is respecified. SubmitSkin finds a handle of 0 and has nothing left to end.

What the early respecification does depends on the device behind UpdateVertexBuffer. It may discard the mapping, leave the job writing into storage that has been given up, or happen to work. I don't need to settle which, because the rule stated in Render already forbids it.

The second gap is in the cloth path. A renderer may have been skinned into its buffer by a geometry job and then be prepared into the CPU array for a cloth. CopyClothResults then maps the buffer a second time while the handle is still set. If the old job finishes late, it can also write its vertices over the cloth's. Ending the job before the write settles both: the earlier vertices are complete, and the cloth's vertices replace them.

I put the rule into one file-local function, EndHeldGeometryJob, which takes the device and the handle by reference. It returns at once for a handle of 0 and otherwise ends the job and resets the handle. A private member function would read slightly better, but it would have to be declared in the class, and this change has no need to touch the header. Resetting the handle inside the function also means that no caller can end the same job twice.

An alternative is to end the job at the top of PrepareSkin whatever happens next. That is simpler, but it waits too often. When usage and size are unchanged, the storage stays and the old job may keep running until SubmitSkin ends it, as it does today. So the wait sits inside the branch of PrepareDestinationBuffer that actually replaces the storage. An unchanged mesh therefore gets no extra wait during preparation.

The cloth upload itself moves into a small function that maps the buffer, copies the bytes and closes the write, with 0 bytes when mapping failed. It returns whether the vertices arrived, and that value goes straight into m_HasSkinnedVertices. This is the same outcome as before: a failed mapping turns the flag off. CopyClothResults then reads as two steps, waiting for the job and overwriting the buffer. A renderer without a destination buffer still skips both.

The record in PrepareSkin has a related problem, namely release code repeated by hand. After CreateSkinJobRecord, three failures each call DestroySkinMeshInfo and return null: no influences for the chosen number of bones, bone matrices that cannot be computed, and no data for the skeleton job. A fourth check added among them would leak the record if its author forgot the call. A std::unique_ptr with a deleter that calls DestroySkinMeshInfo makes a plain return nullptr correct at every point.

The influence check does not need a record at all, so I move it ahead of the allocation. Suppose the quality is set to 3. The mesh offers influences for 4, 2 or 1 bones and gives null for any other count. Today PrepareSkin creates a record, stores the 3 in it, computes the base matrix, and only then destroys the record and returns null. With the new lines the lookup gives null and the method returns before a record exists. The caller gets null in both cases. The two matrix checks have to stay after the allocation, because both pass record->boneMatrices as their output.

The end of PrepareSkin has two exits that return the record, an early one for the GPU and one for the CPU. With an owner, each would need its own release call. I turn the CPU-only part into an if (!gpu) block, so that ownership passes to the caller at one point. The fields set for each path remain the same: a GPU record still gets no normal or tangent offsets and no CPU destination, even when kSkinToCPUArray is passed. The return type stays a raw pointer, since callers pass it on to SubmitSkin.

SubmitSkin needs only the shared wait. Its GPU branch destroys the record at its single exit, and its CPU branch gives the record to the job through userData, so an owner there would add a release call without removing a risk. The call to EndHeldGeometryJob stays at the top of the method, because a preparation that kept the storage also left the old job alone.

Tests should pin down the order of device calls. One would skin on the CPU, skip drawing, switch to a mesh of another size, and check that EndGeometryJob comes before UpdateVertexBuffer and that the handle is ended once. Repeating it with a mesh of the same size should show no EndGeometryJob during PrepareSkin. A third would leave a job open, prepare for a cloth, and expect the job to be ended before BeginVertexBufferWrite. For the record, a quality of 3 and a list with too few bones should both still give null, which a leak checker can confirm leaves nothing allocated.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -48,6 +49,36 @@
 // renderers.
 ListHead gSkinnedRenderers;
 SkinningSettings gSkinningSettings;
+
+// Ends the geometry job behind the handle, if there is one, and resets the handle. The job holds
+// the destination buffer mapped until then, so this comes before the buffer is drawn, written,
+// given new storage or deleted.
+void EndHeldGeometryJob(GfxDevice& device, uint32_t& handle)
+{
+    if (handle == 0)
+        return;
+    device.EndGeometryJob(handle);
+    handle = 0;
+}
+
+// Writes the vertices to the start of the buffer and returns whether they got there. No geometry
+// job may hold the buffer.
+bool OverwriteVertexBuffer(GfxDevice& device, VertexBuffer* buffer, const dynamic_array<uint8_t>& vertices)
+{
+    void* mapped = device.BeginVertexBufferWrite(buffer, 0, vertices.size());
+    if (mapped != nullptr)
+        std::memcpy(mapped, vertices.data(), vertices.size());
+    // The write is closed even when mapping failed, then with 0 bytes written.
+    device.EndVertexBufferWrite(buffer, mapped != nullptr ? vertices.size() : 0);
+    return mapped != nullptr;
+}
+
+// Owns a record while it is being filled, so that a failure on the way only has to return.
+struct SkinJobRecordDeleter
+{
+    void operator()(SkinJobRecord* record) const { DestroySkinMeshInfo(record); }
+};
+using SkinJobRecordOwner = std::unique_ptr<SkinJobRecord, SkinJobRecordDeleter>;
 
 // Only stream 0 counts, because that is the stream skinning reads and replaces.
 bool IsFloatChannel(const VertexData& data, int channel, int dimension)
@@ -117,8 +148,7 @@
     ClearAnimatorBinding();
     SyncJobFence(m_SkinMatrixFence);
     GfxDevice& device = GetGfxDevice();
-    if (m_GeometryJobHandle != 0)
-        device.EndGeometryJob(m_GeometryJobHandle);
+    EndHeldGeometryJob(device, m_GeometryJobHandle);
     if (m_DestinationBuffer != nullptr)
         device.DeleteVertexBuffer(m_DestinationBuffer);
 }
@@ -155,11 +185,7 @@
         return;
     GfxDevice& device = GetGfxDevice();
     // A geometry job holds the buffer mapped until it ends.
-    if (m_GeometryJobHandle != 0)
-    {
-        device.EndGeometryJob(m_GeometryJobHandle);
-        m_GeometryJobHandle = 0;
-    }
+    EndHeldGeometryJob(device, m_GeometryJobHandle);
     MeshDrawBuffers buffers;
     if (!mesh->FillDrawBuffers(buffers, channels.channelMask) || buffers.streamCount == 0)
         return;
@@ -213,14 +239,12 @@
             continue;
         if (VertexBuffer* buffer = renderer->m_DestinationBuffer)
         {
-            void* mapped = device.BeginVertexBufferWrite(buffer, 0, vertices.size());
-            if (mapped != nullptr)
-                std::memcpy(mapped, vertices.data(), vertices.size());
-            // The write is closed even when mapping failed, then with 0 bytes written. In that
-            // case the flag below goes false and Render skips the renderer rather than draw stale
-            // vertices.
-            device.EndVertexBufferWrite(buffer, mapped != nullptr ? vertices.size() : 0);
-            renderer->m_HasSkinnedVertices = mapped != nullptr;
+            // A skinning from before the cloth took over may have left its job on the buffer. It
+            // ends first, so that the cloth's vertices are the ones that stay.
+            EndHeldGeometryJob(device, renderer->m_GeometryJobHandle);
+            // When the write fails the flag goes false, and Render skips the renderer rather than
+            // draw stale vertices.
+            renderer->m_HasSkinnedVertices = OverwriteVertexBuffer(device, buffer, vertices);
         }
         const Transform* root = renderer->GetActualRootBone();
         if (renderer->m_Cloth == nullptr || root == nullptr)
@@ -391,6 +415,9 @@
     // them.
     if (usage != m_DestinationUsage || m_DestinationBuffer->GetBufferSize() != bytes)
     {
+        // The job of an earlier skinning may still be writing into the storage given up here. When
+        // the storage stays, that job may run on until SubmitSkin ends it.
+        EndHeldGeometryJob(device, m_GeometryJobHandle);
         device.UpdateVertexBuffer(m_DestinationBuffer, usage, bytes, nullptr, 0);
         m_DestinationUsage = usage;
     }
@@ -445,40 +472,36 @@
     const bool gpu = skinning && (flags & kSkinOnGPUAllowed) != 0 && blendCount == 0 && UseGPUSkinning();
 
     m_ChannelMask = mesh->GetChannelMask();
-    SkinJobRecord* record = CreateSkinJobRecord(bones, gpu ? 0 : blendCount);
+    const int bonesPerVertex = m_Quality != 0 ? m_Quality : gSkinningSettings.blendWeights;
+    const void* influences = skinning ? mesh->GetSkinInfluences(bonesPerVertex) : nullptr;
+    // The mesh may have no influences for this count. That is known before a record is needed.
+    if (skinning && influences == nullptr)
+        return nullptr;
+    // The matrix steps below write into the record and can still fail, so it stays owned here
+    // until it is handed to the caller.
+    SkinJobRecordOwner record(CreateSkinJobRecord(bones, gpu ? 0 : blendCount));
     record->vertexCount = mesh->GetVertexCount();
     record->skinOnGPU = gpu;
     if (skinning)
     {
-        record->bonesPerVertex = m_Quality != 0 ? m_Quality : gSkinningSettings.blendWeights;
-        record->influences = mesh->GetSkinInfluences(record->bonesPerVertex);
+        record->bonesPerVertex = bonesPerVertex;
+        record->influences = influences;
         const Transform* root = GetActualRootBone();
         // Skinned vertices end up relative to the root bone, with its scale left out of the
         // conversion.
         const Matrix4x4f base = root != nullptr ? root->GetWorldToLocalMatrixNoScale() : Matrix4x4f().SetIdentity();
-        if (record->influences == nullptr)
-        {
-            DestroySkinMeshInfo(record);
-            return nullptr;
-        }
         // Bone transforms are read here, before the method returns; a skeleton pose is left to a
         // job, whose output is the record's matrix array.
         if (!m_Bones.empty() || mesh->GetBindPoses().empty())
         {
             if (!ComputeBoneMatrices(base, record->boneMatrices, bones))
-            {
-                DestroySkinMeshInfo(record);
                 return nullptr;
-            }
         }
         else
         {
             SkinMatrixJobData* data = CreateSkinMatrixJobData(*mesh, record->boneMatrices, bones);
             if (data == nullptr)
-            {
-                DestroySkinMeshInfo(record);
                 return nullptr;
-            }
             // After the animator's evaluation; the animator waits for this
             // job before it evaluates again or releases its data.
             JobFence& animatorFence = GetMotrixAnimation()->GetJobFence(*m_Animator);
@@ -515,20 +538,22 @@
     record->sourceStride = record->destinationStride = stream.stride;
     if ((flags & kSkinKeepDestinationBuffer) == 0)
         PrepareDestinationBuffer(gpu, stream.stride * record->vertexCount);
-    if (gpu)
-        return record;
-    record->hasNormal = vertices.HasChannel(kShaderChannelNormal);
-    record->normalOffset = vertices.GetChannel(kShaderChannelNormal).offset;
-    record->hasTangent = vertices.HasChannel(kShaderChannelTangent);
-    record->tangentOffset = vertices.GetChannel(kShaderChannelTangent).offset;
-    if ((flags & kSkinToCPUArray) != 0)
-    {
-        // The record keeps a raw pointer into this array, so it must not be resized until the
-        // skinning is finished. CopyClothResults uploads it later.
-        m_ClothVertices.resize(size_t(stream.stride) * record->vertexCount);
-        record->destination = m_ClothVertices.data();
-    }
-    return record;
+    // Only the CPU's skinning loops need the channel offsets and a destination in memory.
+    if (!gpu)
+    {
+        record->hasNormal = vertices.HasChannel(kShaderChannelNormal);
+        record->normalOffset = vertices.GetChannel(kShaderChannelNormal).offset;
+        record->hasTangent = vertices.HasChannel(kShaderChannelTangent);
+        record->tangentOffset = vertices.GetChannel(kShaderChannelTangent).offset;
+        if ((flags & kSkinToCPUArray) != 0)
+        {
+            // The record keeps a raw pointer into this array, so it must not be resized until the
+            // skinning is finished. CopyClothResults uploads it later.
+            m_ClothVertices.resize(size_t(stream.stride) * record->vertexCount);
+            record->destination = m_ClothVertices.data();
+        }
+    }
+    return record.release();
 }
 
 // Takes over a record from PrepareSkin; the mesh must still be the one it was prepared from. The
@@ -537,11 +562,8 @@
 bool SkinnedMeshRenderer::SubmitSkin(SkinJobRecord* record, bool lastGPUSkinned, GeometryJobData& job)
 {
     GfxDevice& device = GetGfxDevice();
-    if (m_GeometryJobHandle != 0)
-    {
-        device.EndGeometryJob(m_GeometryJobHandle);
-        m_GeometryJobHandle = 0;
-    }
+    // Still held when PrepareSkin kept the buffer's storage and nothing drew it since.
+    EndHeldGeometryJob(device, m_GeometryJobHandle);
     Mesh& mesh = *GetMesh();
     if (record->skinOnGPU)
     {
